The main window's device-notice test names the open timer only in the exact spelling of the open path. Windows may spell the same interface in capitals in its notices. The test should also cover that spelling, on a timer plugged in again, so a pulled-out timer is still let go.

The removal check at the end of the test builds the notice's name straight from `open`, the path that the session reports. For the simulated timer that path is `sim:timer`, so the notice carries `sim:timer` as well. A comparison of the two strings that respects case would pass just as well as one that ignores it. The real system does not behave this way. The contract of `SameDevicePath` says that Windows spells one interface in capitals in its notices and in small letters in its enumeration. The window's route from `WM_DEVICECHANGE` to the disconnect is therefore only tested with a match that real notices may not give.

I keep the exact-spelling check and add a second round after it, because replacing the name would lose a case that holds today. The link is closed at that point, so the timer has to be plugged in and announced again. This also shows that an arrival reconnects after a removal. A separate test would have to repeat the device setup, so I continue with the same `timer` and `view`.

For the spelling I use a small helper that widens the path and passes it to `CharUpperBuffW`, which comes with the Windows API this test already calls. In the second round, `sim:timer` becomes `SIM:TIMER`. I assert that value before sending the notice, because a name that had not changed would make the new round a silent repeat of the first one.

The order of steps matters. The path must be taken while the link is open, since `OpenPath` is empty otherwise. No event loop may run between `Unplug` and the notice, or the reader's own failed read could close the link and hide a notice that was ignored. `SendMessageW` on the window's own thread calls the handler directly, so the link state right afterwards reflects the notice. The test should then find the link closed and the status reading "Disconnected!" once more.

@@ -30,6 +30,14 @@
     data->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     std::memcpy(data->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     return ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
+}
+
+// A device path in capitals, as the system's notices may spell it.
+std::wstring Capitals(const std::string& path)
+{
+    std::wstring name(path.begin(), path.end());
+    ::CharUpperBuffW(name.data(), DWORD(name.size()));
+    return name;
 }
 
 const wchar_t kTimerInterface[] =
@@ -75,6 +83,19 @@
     EXPECT_EQ(SendDeviceChange(view, DBT_DEVICEREMOVECOMPLETE, std::wstring(open.begin(), open.end())), TRUE);
     EXPECT_FALSE(Download().IsConnected());
     EXPECT_EQ(StatusText(), "Disconnected!");
+
+    // Plugged in again it connects again, and a removal that spells the open
+    // path in capitals still names the device in use.
+    timer.PlugIn();
+    EXPECT_EQ(SendDeviceChange(view, DBT_DEVICEARRIVAL, kTimerInterface), TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return Download().IsConnected(); }));
+    EXPECT_EQ(StatusText(), "Connected!");
+    const std::wstring capitals = Capitals(Download().Session().OpenPath());
+    ASSERT_EQ(capitals, L"SIM:TIMER");
+    timer.Unplug();
+    EXPECT_EQ(SendDeviceChange(view, DBT_DEVICEREMOVECOMPLETE, capitals), TRUE);
+    EXPECT_FALSE(Download().IsConnected()) << "the case of the name does not count";
+    EXPECT_EQ(StatusText(), "Disconnected!");
 }
 
 TEST_F(WindowsTest, SessionEndAsksWhatARealCloseAsks)
